Building an array or object value must not leak when a child's host throws. `Value::array` and `Value::object_sorted` read the metrics of each child, and for a hosted child that has not been measured yet this calls the host's `measure`. If that call throws, the heap node already created for the new container is never released, so every such failure costs a block for good. A failed construction should leave no node behind and let the exception reach the caller. Values that are built successfully must keep the depth, node count and byte count they have today.

`Value::array` starts by calling `make_node<detail::ArrayHeap>()`, sets the depth to 1 and then runs `add_child_metrics` over the items. `Value::object_sorted` has the same shape, with the key sizes added to the bytes. In both functions the new node is held only by the raw pointer `h` while the children are measured. The `Value` that will own the node is declared after that loop.

This order matters because measuring a child is not always a plain field read. `add_child_metrics` calls `child.depth()`, and its own comment says that reading a hosted child's metrics may ask its host to measure it. That request ends in `link.host->measure(link.node)` inside `measured()`. `Host::measure` is a virtual function that is not declared `noexcept`, and a host that walks its own tree can plausibly run out of memory or raise an error of its own.

When `measure` throws, the exception leaves `array` or `object_sorted` with `h` still pointing at a live node whose `refs` is 1. No `Value` ever holds that reference, so nothing can release it. The children themselves are safe, because at that point they still sit in the by-value parameter, which is destroyed during unwinding. The loss is therefore one node block per failure: small each time, but permanent, and it recurs whenever a search hits the same failure.

Take an array of two items, the integer 5 and a hosted array that is unmeasured and whose host throws. Under the present lines the node is made with depth 1 and 1 node. The integer leaves the depth at `max(1, 0 + 1)`, which is 1, and raises the node count to 2. Then `child.depth()` on the second item calls the host, the exception propagates, and the half-summed node is lost. With the new order the same steps happen in a local `Metrics`, the exception propagates from there, and no node has been requested at all.

There are two natural ways to close the gap. One is to give the node an owner as soon as it exists, either with a small guard class or by putting it into a `Value` before the loop. The other is to finish everything that can throw before the node is made. I prefer the second. It needs no new ownership type, no release step on the success path, and no reasoning about destroying a node that is only partly set up. The failure case then has nothing to clean up.

To do that, the sum has to live outside the node. The public `Metrics` struct already has the three fields with the right defaults: depth 0, nodes 1 and bytes 0. `add_child_metrics` can therefore take a `Metrics&` instead of a `detail::Heap&` and keep its arithmetic exactly as it is, including the saturating additions. Two helpers, `array_metrics` and `object_metrics`, start from depth 1 and run the loops that now sit in the two makers.

The node then needs to receive a finished `Metrics`. I add a `set_metrics` member to `detail::Heap` that copies the three fields and is `noexcept`, so calling it between making the node and handing it to a `Value` cannot reopen the problem. I considered replacing the three fields with an embedded `Metrics`, but `refs` and `depth` are two `uint32_t` members that currently pack together. Embedding the struct would probably add padding to every heap node, which is a poor trade for a fix on an error path.

Two other places copy the same three fields one by one: `hosted`, when the caller passes `known`, and `measured`, after the host answers. I move both onto `set_metrics`, so that all metrics of a container enter its node through one function. In `measured` the call to `measure` becomes the argument, so it completes before any field is written. The present code also calls the host before its assignments, so a throwing host leaves the depth at `kUnmeasured` in both versions and a later query can ask again.

Successful results must not move. Take an array of the integer 5 and a hosted child whose host reports depth 2, 4 nodes and 3 bytes. The present lines give depth 3, 6 nodes and 3 bytes. The new lines visit the same items in the same order with the same formulas, starting from the same values, so they give the same three numbers. An object with the single member "ab" whose value is the string "xyz" is depth 1, with 2 nodes and 5 bytes, before and after, because the key size is still added next to the value's bytes.

The order of two effects does change. Children are now measured before the block is taken, so if both the host and the allocation would fail, the caller sees the host's exception instead of the allocation failure. If only the allocation fails, the hosted children have already been measured and keep their metrics in their own nodes. That is harmless, since those are the answers a later query would have cached anyway. An empty array or object calls no host and gets depth 1, 1 node and 0 bytes as it does now.

Callers need no change, because the signatures of `array`, `object_sorted` and `hosted` stay as they are. The builder constructs arrays through `Value::array`, and the expression document code uses both `hosted` and `object_sorted`, so containers holding hosted children are a normal case for this library and not a theoretical one. `Value::object` probably reaches the same path by sorting its members and passing them on, in which case it benefits as well, but that delegation is worth confirming.

The underlying rule deserves to be written where the next maintainer will meet it. `make_node` returns a bare pointer, and its comment explains how the node must be destroyed but says nothing about the time before a `Value` takes it. I add that nothing which may throw belongs in that gap. The comment on `add_child_metrics` gains the matching warning that the host may throw, and the summary at the top, which says that the metrics are summed as the node is made, has to say that they are summed beforehand.

A test should use a small `Host` whose `measure` throws, put a hosted value from it after a plain scalar, and check that both `Value::array` and `Value::object_sorted` let the exception through. Running that under a leak checker pins the actual defect; a counting global allocator over many repeated failures would do the same in an ordinary build. The repetition matters there, because blocks come from a cache, and a single lost block might not show up as a new allocation.

The same test can then let the host succeed and build the container again from the same hosted child, checking depth, node count and byte count against the arithmetic above. That shows that a failed attempt does not mark the child as measured, and that the sums survive the move into a local `Metrics`. A last case with `known` supplied should confirm that `hosted` reports exactly those metrics without calling `measure`.

@@ -1,6 +1,7 @@
 /*
  * Implements the value heap: every string, array and object is one node placed in a block from a
- * per-thread cache, and a node built from children sums their tree metrics as it is made. Hosted
+ * per-thread cache, and the tree metrics of a node built from children are summed before the node
+ * is made, so a host that throws while it measures a child leaves no node behind. Hosted
  * containers start unfilled and, without known metrics, unmeasured; the first read or metric query
  * calls the host once and caches the answer in the node. Releasing the last reference destroys the
  * node, which releases its children in turn. Equality recurses with a stack-room check and reports
@@ -28,9 +29,17 @@
   // The Value that creates a node owns this first reference.
   uint32_t refs = 1;
   uint32_t depth = 0;
-  // The node itself counts as one value; children are added by add_child_metrics.
+  // The node itself counts as one value; a container's children come in through set_metrics.
   uint64_t nodes = 1;
   uint64_t bytes = 0;
+
+  // Takes all three metrics at once, as summed from the children or as given by a host. Never
+  // throws, so it may run on a node that no Value owns yet.
+  void set_metrics(const Metrics& m) noexcept {
+    depth = m.depth;
+    nodes = m.nodes;
+    bytes = m.bytes;
+  }
 };
 
 struct StringHeap : Heap {
@@ -69,11 +78,33 @@
 }
 
 // A container is one level deeper than its deepest child: for [[1]] the inner array is depth 1 and
-// the outer max(1, 1 + 1) = 2. Reading a hosted child's metrics may ask its host to measure it.
-void add_child_metrics(detail::Heap& h, const Value& child) {
-  h.depth = std::max(h.depth, child.depth() + 1);
-  h.nodes = add_sat(h.nodes, child.nodes());
-  h.bytes = add_sat(h.bytes, child.bytes());
+// the outer max(1, 1 + 1) = 2. Reading a hosted child's metrics may ask its host to measure it,
+// and the host may throw, so the sum is kept apart from any heap node.
+void add_child_metrics(Metrics& m, const Value& child) {
+  m.depth = std::max(m.depth, child.depth() + 1);
+  m.nodes = add_sat(m.nodes, child.nodes());
+  m.bytes = add_sat(m.bytes, child.bytes());
+}
+
+// The metrics of an array holding `items`. Throws what the host of a hosted item throws.
+Metrics array_metrics(const Array& items) {
+  Metrics m;
+  // An empty array is depth 1; each item can only raise that.
+  m.depth = 1;
+  for (const Value& item : items) add_child_metrics(m, item);
+  return m;
+}
+
+// The metrics of an object holding `members`. Throws what the host of a hosted value throws.
+Metrics object_metrics(const Members& members) {
+  Metrics m;
+  m.depth = 1;
+  for (const Member& member : members) {
+    add_child_metrics(m, member.value);
+    // Keys count toward bytes as well as the values' strings.
+    m.bytes = add_sat(m.bytes, member.key.size());
+  }
+  return m;
 }
 
 bool is_heap(Type t) { return t == Type::kString || t == Type::kArray || t == Type::kObject; }
@@ -148,7 +179,8 @@
 template <class Node>
 Node* make_node() {
   // The node lives in a raw block, so drop_node must run its destructor and hand the block back
-  // rather than use delete.
+  // rather than use delete. Nothing owns the node until a Value takes it, so no step that may
+  // throw belongs between this call and that Value.
   return new (take_block()) Node;
 }
 
@@ -313,10 +345,11 @@
 }
 
 Value Value::array(Array items) {
+  // Measured before the node is made: a host that throws here must not leave a node without an
+  // owner.
+  const Metrics metrics = array_metrics(items);
   auto* h = make_node<detail::ArrayHeap>();
-  // An empty array is depth 1; each item can only raise that.
-  h->depth = 1;
-  for (const Value& item : items) add_child_metrics(*h, item);
+  h->set_metrics(metrics);
   h->items = std::move(items);
   Value v;
   v.type_ = Type::kArray;
@@ -330,13 +363,10 @@
 }
 
 Value Value::object_sorted(Members members) {
+  // Measured before the node is made, as in array().
+  const Metrics metrics = object_metrics(members);
   auto* h = make_node<detail::ObjectHeap>();
-  h->depth = 1;
-  for (const Member& m : members) {
-    add_child_metrics(*h, m.value);
-    // Keys count toward bytes as well as the values' strings.
-    h->bytes = add_sat(h->bytes, m.key.size());
-  }
+  h->set_metrics(metrics);
   h->members = std::move(members);
   Value v;
   v.type_ = Type::kObject;
@@ -358,9 +388,7 @@
     h = o;
   }
   if (known) {
-    h->depth = known->depth;
-    h->nodes = known->nodes;
-    h->bytes = known->bytes;
+    h->set_metrics(*known);
   } else {
     h->depth = detail::kUnmeasured;
   }
@@ -434,10 +462,8 @@
     const detail::HostLink& link = type_ == Type::kArray
                                        ? static_cast<detail::ArrayHeap*>(h)->link
                                        : static_cast<detail::ObjectHeap*>(h)->link;
-    const Metrics m = link.host->measure(link.node);
-    h->depth = m.depth;
-    h->nodes = m.nodes;
-    h->bytes = m.bytes;
+    // The host answers before any field changes, so one that throws leaves the node unmeasured.
+    h->set_metrics(link.host->measure(link.node));
   }
   return h;
 }
